The sound output tests use a fake drive that always agrees to play a clip by itself. Real drives may refuse, and nothing here says what a play then comes to, with a sound device or without one. We also don't check that a fully readable drive is left alone, that a drive which can't be read at all gets the whole clip, or that a drive isn't asked about sectors holding no audio. Please cover these cases, including that the next clip still plays after a refusal. A regression there would mean silence or doubled sound.

The fake drive in these tests is DriveTrack. Its only setting is readable, the sector below which reading works: read returns false as soon as first + count passes readable_. Its drive_play records the span in played and returns true unconditionally. So in every test that uses it, the drive is willing to play whatever it is asked to play.

The interface allows more than that. AudioTrack::drive_play returns a bool and its default returns false, and SoundOutput::play is documented to return false when there is no sound output and no drive that plays by itself. A drive that is asked and says no is therefore an ordinary outcome, but DriveTrack has no way to express it.

The existing test of the drive covers two situations. With a sound device and readable at 130, a play of 75 sectors from 100 delivers 30 sectors and the drive gets the span 130, 45. Without a sound device the drive gets the whole span 100, 75. Both checks stay as they are, because they are the baseline from which the new expectations follow.

Three neighbouring cases have no check. A drive whose clip can be read entirely should not be asked to play, since the clip would otherwise sound twice. A drive that cannot be read from the first sector on should get the whole clip, with nothing delivered to the sound device. And a clip that starts where there is no audio should be turned down without the drive being asked at all.

The smallest way to express refusal is a second constructor argument, plays_itself, which defaults to true. The present uses, DriveTrack track(130) and DriveTrack track(1000), then keep their meaning. A separate subclass that overrides drive_play would also work, but it would repeat the recording of spans for the sake of one different return value.

I also want to know that a refusing drive was really asked, and for which sectors. If drive_play simply returned false, a test could not tell a refused request from a request that was never made. So a refused span goes into its own vector, refused, while played keeps only the spans the drive accepted. With that, played still means what its name says.

Take the refusing drive on a working device: readable is 130, and the play is 75 sectors from 100. Today drive_play records 130, 45 in played and returns true, whatever I would like to simulate. With plays_itself false, the same request lands in refused as 130, 45, played stays empty, and 30 sectors have still been delivered. play itself still returns true here, because it returns before the feeding thread reaches the sector that cannot be read.

Without a device the outcome differs, because the answer of the drive is the only thing left that play can report. For the span 100, 75 the present DriveTrack makes play return true. The refusing one should make it return false, with delivered at 0, feeding false, and the one request 100, 75 in refused. I run this for both entries of NO_SOUND_DEVICE, since a missing driver and a missing module probably take different paths to the same result.

A refusal must not spoil the output for what comes next. On the working device I stop after the refusal and play a readable drive through the same SoundOutput, expecting 75 sectors delivered and no request to that drive. Without a device, I follow the refusal with a willing drive and expect it to get 100, 75. This guards against a refusal being remembered as a permanent failure.

The two extremes of reading fit one small table. With readable at 100, the very first read of a clip from 100 fails, so I expect 0 sectors delivered and the drive asked for 100, 75. With readable at 1000, everything is read, so I expect 75 delivered and no request. I avoid boundaries that fall at an odd sector inside the clip, because how many sectors are read at a time is the output's own business, and an exact count there could depend on it.

For the case without audio, DriveTrack already answers 0 from playable when first is 1000 or more. A play of 10 sectors from 1000 must then return false with and without a device. This DriveTrack is willing, so if it were asked by mistake, the span would show up in played. An empty played is therefore a meaningful check and not a tautology.

There is one thing I deliberately leave unpinned: whether drive_stop is called on a drive that refused. The interface does not say, and a harmless extra stop would not be a fault a listener could notice. The existing checks that stops is 1 after a willing drive has played remain.

Lifetimes and threads need some care. SoundOutput holds a pointer to a drive that is playing, and its worker reads from the track, so each track is declared before the output that uses it and outlives it. played and refused are read only after feeding has turned false or when no worker can be running, which is the same discipline the existing test follows. In the loops over NO_SOUND_DEVICE, I clear SDL_AUDIODRIVER at the end of each pass, as is done already, and use only non-fatal checks so that this line is always reached.

The type std::vector<std::pair<std::uint32_t, std::uint32_t>> is already spelled out in two checks and in the played member, and the new checks would repeat it several more times. An alias, Spans, keeps them readable, so I use it in the two existing checks as well, with the expected values unchanged. The comment at the head of the file and the one above DriveTrack describe a drive that plays by itself, and both need to mention that it may refuse.

@@ -1,7 +1,8 @@
 // The host's sound output: the sectors of a clip reach SDL's output in order (SDL's disk
 // driver writes what a sound card would play), stop ends a play at once, a machine without a
 // sound device (or a program without its sound module) refuses the play, and a drive that
-// cannot be read plays by itself. The terminal program plays a clip and goes on answering keys.
+// cannot be read is asked to play by itself, which it may refuse. The terminal program plays a
+// clip and goes on answering keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +130,16 @@
   }
 }
 
+// First sectors and counts, as a drive is asked to play them.
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // A drive whose audio cannot be read digitally plays the rest of the clip itself, from where
-// reading stopped; without a sound device it plays all of it; stop silences it.
+// reading stopped; without a sound device it plays all of it; stop silences it. One that does
+// not play by itself refuses when it is asked.
 class DriveTrack : public AudioTrack {
  public:
-  explicit DriveTrack(std::uint32_t readable) : readable_(readable) {}
+  explicit DriveTrack(std::uint32_t readable, bool plays_itself = true)
+      : readable_(readable), plays_itself_(plays_itself) {}
   std::uint32_t playable(std::uint32_t first, std::uint32_t count) override { return first < 1000 ? count : 0; }
   bool read(std::uint32_t first, std::uint32_t count, std::uint8_t* into) override {
     if (first + count > readable_) return false;
@@ -141,15 +147,17 @@
     return true;
   }
   bool drive_play(std::uint32_t first, std::uint32_t count) override {
-    played.emplace_back(first, count);
-    return true;
+    (plays_itself_ ? played : refused).emplace_back(first, count);
+    return plays_itself_;
   }
   void drive_stop() override { ++stops; }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> played;
+  Spans played;
+  Spans refused;
   int stops = 0;
 
  private:
   std::uint32_t readable_;
+  bool plays_itself_;
 };
 
 TEST(SoundOutput, ADriveThatCannotBeReadPlaysTheClipItself) {
@@ -160,7 +168,7 @@
     ASSERT_TRUE(out.play(track, 100, 75));
     ASSERT_TRUE(eventually([&] { return !out.feeding(); }));
     EXPECT_EQ(out.delivered(), 30u);
-    EXPECT_EQ(track.played, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{130, 45}}));
+    EXPECT_EQ(track.played, (Spans{{130, 45}}));
     out.stop();
     EXPECT_EQ(track.stops, 1);
   }
@@ -169,9 +177,83 @@
     DriveTrack track(1000);
     SoundOutput out = output_without_device(c);
     EXPECT_TRUE(out.play(track, 100, 75));
-    EXPECT_EQ(track.played, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{100, 75}}));
+    EXPECT_EQ(track.played, (Spans{{100, 75}}));
     out.stop();
     EXPECT_EQ(track.stops, 1);
+    unsetenv("SDL_AUDIODRIVER");
+  }
+}
+
+TEST(SoundOutput, ADriveIsAskedOnlyForWhatCannotBeRead) {
+  struct Reading {
+    const char* why;
+    std::uint32_t readable;
+    std::uint32_t delivered;
+    Spans played;
+  };
+  const Reading readings[] = {{"nothing can be read", 100, 0, {{100, 75}}}, {"all can be read", 1000, 75, {}}};
+  DiskOutput d;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.why);
+    DriveTrack track(r.readable);
+    SoundOutput out;
+    ASSERT_TRUE(out.play(track, 100, 75));
+    ASSERT_TRUE(eventually([&] { return !out.feeding(); }));
+    EXPECT_EQ(out.delivered(), r.delivered);
+    EXPECT_EQ(track.played, r.played);
+  }
+}
+
+TEST(SoundOutput, ADriveThatRefusesToPlayEndsTheClipWhereReadingStopped) {
+  DiskOutput d;
+  DriveTrack refusing(130, false);
+  DriveTrack readable(1000);
+  SoundOutput out;
+  ASSERT_TRUE(out.play(refusing, 100, 75));
+  ASSERT_TRUE(eventually([&] { return !out.feeding(); }));
+  EXPECT_EQ(out.delivered(), 30u);
+  EXPECT_EQ(refusing.refused, (Spans{{130, 45}}));
+  EXPECT_TRUE(refusing.played.empty());
+  out.stop();
+
+  // The next clip plays through.
+  ASSERT_TRUE(out.play(readable, 100, 75));
+  ASSERT_TRUE(eventually([&] { return !out.feeding(); }));
+  EXPECT_EQ(out.delivered(), 75u);
+  EXPECT_TRUE(readable.played.empty());
+}
+
+TEST(SoundOutput, WithoutASoundDeviceADriveThatRefusesToPlayRefusesThePlay) {
+  for (const NoSoundDevice& c : NO_SOUND_DEVICE) {
+    SCOPED_TRACE(c.why);
+    DriveTrack refusing(1000, false);
+    DriveTrack willing(1000);
+    SoundOutput out = output_without_device(c);
+    EXPECT_FALSE(out.play(refusing, 100, 75));
+    EXPECT_FALSE(out.feeding());
+    EXPECT_EQ(out.delivered(), 0u);
+    EXPECT_EQ(refusing.refused, (Spans{{100, 75}}));
+    // A drive that does play by itself is still asked afterwards.
+    EXPECT_TRUE(out.play(willing, 100, 75));
+    EXPECT_EQ(willing.played, (Spans{{100, 75}}));
+    unsetenv("SDL_AUDIODRIVER");
+  }
+}
+
+TEST(SoundOutput, ADriveIsNotAskedToPlayWhereThereIsNoAudio) {
+  {
+    DiskOutput d;
+    DriveTrack track(130);
+    SoundOutput out;
+    EXPECT_FALSE(out.play(track, 1000, 10));
+    EXPECT_TRUE(track.played.empty());
+  }
+  for (const NoSoundDevice& c : NO_SOUND_DEVICE) {
+    SCOPED_TRACE(c.why);
+    DriveTrack track(130);
+    SoundOutput out = output_without_device(c);
+    EXPECT_FALSE(out.play(track, 1000, 10));
+    EXPECT_TRUE(track.played.empty());
     unsetenv("SDL_AUDIODRIVER");
   }
 }
